The table check and the lookups misread some FAT entry values. A FAT32 entry has 28 significant bits, but when any of its reserved top four bits is set, a link is taken for an end-of-chain mark, and free or bad clusters are not recognised. Such entries should be judged and answered by their 28 bits, so a table whose links break the existing rules in those bits is refused. Separately, a FAT16 table with 65536 entries is refused when a mark equals its own slot number, such as 0xFFFF in the last slot. That table should be accepted. Stored raw entries stay as read.

The header describes FAT32 entries as having 28 significant bits of 32, yet `is_body_valid`, `is_fat_index_valid` and the FAT32 `get_next_cluster` all work on the full value from `raw_entry`. The top four bits are reserved, so they can hold anything without changing what the entry says about its cluster. Comparing them along with the rest gives a wrong reading whenever one of them is set.

The error always goes in the same direction. The smallest 32-bit value with a reserved bit set is 0x10000000, which is already above `fat32_bad_cluster`, 0x0FFFFFF7. In `is_body_valid` the range test refuses a value only when it is below `bad`, so such an entry passes as if it were a special mark. In `is_fat_index_valid` it exceeds any 28-bit `last_cluster_number`, so `is_link` is false and the link never reaches the `predecessor` array or the walk.

Take a FAT32 table where entry 5 holds 0x10000006 and entry 6 holds 0x0FFFFFFF. Today the body test accepts entry 5 as a mark, the chain test sees clusters 5 and 6 as unconnected, and `get_next_cluster(5)` returns 0x10000006. A walk that continues while `is_cluster_used` holds stops there, because that test accepts nothing above 0x0FFFFFEF, and a file loses everything after its first cluster. With the top bits dropped, the lookup returns 6 and the chain test records 5 as the predecessor of 6.

Free and bad clusters suffer as well. The data run builder compares the answer for equality with 0 and with `fat32_bad_cluster`. An entry of 0x10000000 is a free cluster, but today's answer is 0x10000000 and the comparison with 0 fails. An entry of 0xFFFFFFF7 is a bad cluster, but it does not equal 0x0FFFFFF7. After masking, the two answers are exactly 0 and 0x0FFFFFF7, so those comparisons work without any change in the callers.

The second misreading is in the self-link test of `is_body_valid`. It refuses `value == i` without first asking whether `value` is a link at all. A FAT16 table of 256 sectors of 512 bytes has 65536 entries, so its highest slots have numbers from 0xFFF7 to 0xFFFF, which are also the FAT16 marks. If slot 0xFFFF holds 0xFFFF, an ordinary end-of-chain mark, the present code takes it for a cluster that points to itself and refuses the whole table.

Both faults come from deciding what an entry means after comparing it, so I want to settle the meaning first. In `is_body_valid` I take the significant bits, then skip any value that is at least `bad`, because a mark needs no further check. What remains must lie below `entry_count_`, must not be 1 and must not equal its own index. For values below `bad`, these are the same refusals as before.

The shortest solution would be to mask in `decode`, so that every reader of `entries_` got clean values. I decide against it because `raw_entry` is public and documented as the raw entry with no value mapping, and masking during loading would quietly break that promise. Keeping the stored value intact and interpreting it where it is judged costs a few more calls but leaves `raw_entry` honest. A comment on `decode` should say so, since that is where the next reader would be tempted to put the mask.

The shared base serves both table kinds, so the interpretation has to depend on the entry width. A small file-local helper that takes the raw value and the width is enough, since `entry_width_` is already what `decode` uses to choose between `u16le` and `u32le`. A virtual function would fit the class design too, but it would need new declarations in the header for a single mask. For a width of 2 the helper returns the value unchanged, so FAT16 entries are not affected by the masking.

In `is_fat_index_valid` the conditions for a usable link are written out twice, once when the predecessors are collected and once in the walk. If only one of them dropped the reserved bits, the two passes would disagree about the same chain, and the final loop check depends on both. I prefer one lambda that returns the linked cluster, or 0 when the entry holds no link inside the table. Zero is safe for this, because a link must be at least 2.

One consequence needs stating plainly: some FAT32 tables that pass today will be refused. Entry 5 holding 0x10000005 is accepted now as a mark, but its significant bits point to cluster 5 itself. Likewise, if entries 3 and 7 hold 9 and 0x10000009, two chains join at cluster 9, and the chain test now notices it. These are faults the checks are meant to catch, and the creator can still turn to the second FAT copy when it is asked to use it.

The other limits stay as they are. The chain length limit is still compared in the same way, and a cluster beyond the loaded entries still gives 0 from the FAT32 lookup. The additional work is one width comparison and one mask for each entry that is examined, so the checks remain linear in the entry count.

Tests should load FAT32 tables with reserved bits set on a link, a free entry, a bad mark and an end mark, and check that the lookup returns the 28-bit value while `raw_entry` still returns all 32 bits. They should also check that 0x10000005 in slot 5 is refused. For FAT16, a table of 65536 entries with 0xFFFF in slot 0xFFFF should pass, while an ordinary self-link such as 5 in slot 5 should still be refused.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 #include "Utility/byte_cursor.h"
+
+namespace {
+
+// The significant bits of a FAT32 entry. The top four are reserved: they can hold anything and
+// say nothing about the cluster.
+constexpr uint32_t fat32_entry_mask = 0x0FFFFFFF;
+
+// The part of a raw entry that carries its meaning. A FAT32 entry of 0x10000006 is a link to
+// cluster 6, and 0xFFFFFFF7 marks a bad cluster just as 0x0FFFFFF7 does. All 16 bits of a FAT16
+// entry count, so it passes unchanged.
+uint32_t significant_bits(uint32_t raw, uint32_t entry_width) {
+    return entry_width == 4 ? raw & fat32_entry_mask : raw;
+}
+
+}  // namespace
 
 // ---- one loaded FAT copy ------------------------------------------------------------------
 
@@ -67,6 +82,8 @@
     decode(buffer.data(), buffer.size());
 }
 
+// The entries are kept as they were read, with the reserved bits of FAT32, because raw_entry
+// promises the unmapped value. Whoever judges an entry takes its significant_bits first.
 void fatfs_fat_table_device::decode(const uint8_t* bytes, size_t size) {
     entries_.assign(entry_count_, 0);
     byte_cursor cursor(bytes, size);
@@ -75,12 +92,16 @@
 }
 
 // A value must lie inside the table or be at least bad, the lowest special mark. With 51200
-// entries, a link to 51200 is refused. So are 1, which is no data cluster, and an entry that
-// points to itself.
+// entries, a link to 51200 is refused. So are 1, which is no data cluster, and a link from a
+// cluster to itself.
 bool fatfs_fat_table_device::is_body_valid(uint32_t bad) const {
     for (uint32_t i = 2; i < entry_count_; ++i) {
-        uint32_t value = raw_entry(i);
-        if (value >= entry_count_ && value < bad)
+        uint32_t value = significant_bits(raw_entry(i), entry_width_);
+        // Marks are set aside before the link tests. A FAT16 table of 65536 entries has slots
+        // numbered like the marks, and 0xFFFF in slot 0xFFFF ends a chain; it is no self-link.
+        if (value >= bad)
+            continue;
+        if (value >= entry_count_)
             return false;
         if (value == 1 || value == i)
             return false;
@@ -95,13 +116,20 @@
     const uint32_t count = entry_count_;
     if (count < 3)
         return true;
-    auto is_link = [&](uint32_t value) { return value >= 2 && value <= last_cluster_number; };
+    // The cluster that an entry links to, or 0 when it holds no link inside the table. Both passes
+    // below ask here, so that they agree on what the chains are.
+    auto link_of = [&](uint32_t cluster) -> uint32_t {
+        uint32_t value = significant_bits(raw_entry(cluster), entry_width_);
+        if (value < 2 || value > last_cluster_number || value >= count)
+            return 0;
+        return value;
+    };
     // Zero can mean "no predecessor" because sources start at cluster 2. If entries 3 and 7 both
     // hold 9, the second finds the slot taken and the table is refused.
     std::vector<uint32_t> predecessor(count, 0);
     for (uint32_t i = 2; i < count; ++i) {
-        uint32_t next = raw_entry(i);
-        if (!is_link(next) || next >= count)
+        uint32_t next = link_of(i);
+        if (next == 0)
             continue;
         if (predecessor[next] != 0 && predecessor[next] != i)
             return false;
@@ -122,8 +150,8 @@
             walked[current] = true;
             if (++steps >= limit)
                 return false;
-            uint32_t next = raw_entry(current);
-            if (!is_link(next) || next >= count || walked[next])
+            uint32_t next = link_of(current);
+            if (next == 0 || walked[next])
                 break;
             current = next;
         }
@@ -197,7 +225,9 @@
 unsigned int fat32fs_fat_table::get_next_cluster(unsigned int cluster) {
     if (cluster >= entries_.size())
         return 0;
-    return raw_entry(cluster);
+    // Callers test the answer for equality with 0 and fat32_bad_cluster, so the reserved bits must
+    // not reach them: 0x10000000 is a free cluster and is answered with 0.
+    return significant_bits(raw_entry(cluster), entry_width_);
 }
 
 bool fat32fs_fat_table::is_fat_table_vaid() {
